The move log tests only exercise a tree in which no object has more than one child. A walk that followed just the first child, or that spilled over to a sibling, would pass them all. We want the tests to cover a parent with two branches. A write above must list both, and a write in one must leave the other out. A move between branches must change whose writes list the object, and a surviving sibling must stay correctly listed when its neighbours are destroyed. Consumers rely on these lists instead of checking every object.

The `Tree` fixture builds "A", puts "B" under it and "C" under "B", and adds "D" as a second root. That hierarchy is a chain plus a lone root, so no object in it has a sibling under the same parent. The rule being tested is about subtrees, though, and a subtree in a real scene usually branches. `GameObject` keeps its children in a vector, so the walk that lists descendants has to visit several of them.

Two kinds of mistake can hide behind a chain. The first is a walk that descends only into the first child. The second is a walk that starts one level too high and picks up the siblings of the written object. Neither changes any expected list in the present cases, because there is no second child to miss and no sibling to list by accident.

Take the case "a root's scale", which writes a new scale to "A" and expects A, B and C. With the present tree, a walk that follows only first children still yields exactly those three names, so the check passes. Once "A" also has a child "F", the expected list is A, B, C and F. The same faulty walk then yields three names where four are wanted, and the case fails as it should.

The turn of "B" shows the opposite mistake. It expects B and C, and that list stays right with the larger tree. If the walk listed all children of the parent of "B", it would give B and C today and pass, but with "F" present it would give B, C and F and fail. The expected list needs no change there, but the text of the case should now mention the sibling, since the case checks that as well.

I put the second branch into the shared fixture instead of building a separate tree in a new test. The existing cases then become sharper at once, and every case in the table starts from the same hierarchy. The price is that each expectation following a write to "A" has to gain "F". These are the root's scale, the mixed writes, the final check on both logs in the clearing test, and most of the destruction test. I also let the mixed writes touch "F" directly between the two writes to "A", so that "listed once" is checked for an object reached both by its own write and from above.

A branch also allows reparenting inside one tree. Moving "B" under "F" should list B and C, but not "F", whose own placement is unchanged. More interesting is what happens afterwards. I move "C" under "F", clear the log, and then write to one parent. A write to "B" must list B alone, and a write to "F" must list C and F. Clearing inside the case matters, because the move itself lists "C" and would otherwise hide whether the later write did.

New objects deserve a similar follow-up. The present case creates "E" under "C" and expects nothing, in line with the documented rule that consumers find new objects through `graphVersion()`. It does not show that such an object takes part in later moves. Creating "E" under "F" and then moving "A" should list A, B, C, E and F, which reaches the new object through the second branch.

Destruction gains the most from the extra child. The list there is built as D, A, B, C, and destroying "B" takes away the last two entries, so no survivor stands behind the gap. With "F" under "A", the list becomes D, A, B, C, F, and the entries that leave are really in the middle. Each transform holds its place in every log in `moveIndex_`, so the implementation probably has to correct the place of "F" when the gap closes.

To check that this place still works, I write to "F" after the destruction and expect A, D and F, each once. The test then goes on as before: "D" goes at the end of a frame, one log is cleared, and "A" is written again, which now gives A and F in both logs. Finally I destroy "F" itself and expect only A in both. One log has been cleared since the gap closed and the other has not, so a wrong place would probably show up in at least one of them. The closing check on "E" still expects only A and needs no change.

Nothing here asks for new behaviour from the engine. The expectations follow from the rules in the header of `MoveLog`: a changed transform or a new parent lists the whole subtree, each object once per list, new objects are not listed, and destroyed ones leave at once. `namesIn` sorts the names but keeps duplicates, so an object listed twice would still fail the comparison. The cases do not depend on the order in which children are visited.

@@ -15,13 +15,14 @@
 using testing_support::TestRuntime;
 
 namespace {
-// Root "A" with child "B" and grandchild "C"; a second root "D".
+// Root "A" with children "B" and "F", and grandchild "C" under "B"; a second root "D".
 struct Tree {
     TestRuntime t;
     MoveLog& log = t.rt.openMoveLog();
     GameObject* a = t.rt.createObject("A");
     GameObject* b = t.rt.createObject("B", a);
     GameObject* c = t.rt.createObject("C", b);
+    GameObject* f = t.rt.createObject("F", a);
     GameObject* d = t.rt.createObject("D");
     Tree() {
         a->transform.setLocalPosition({1, 2, 0});
@@ -51,7 +52,7 @@
              w.c->transform.setLocalPosition({0, 1, 0});
          },
          {"C"}},
-        {"a middle object's turn lists its subtree, not its parent",
+        {"a middle object's turn lists its subtree, not its parent or its sibling",
          [](Tree& w) {
              w.b->transform.setLocalEulerAngles({0, 180, 0});
          },
@@ -60,15 +61,21 @@
          [](Tree& w) {
              w.a->transform.setLocalScale({3, 3, 1});
          },
-         {"A", "B", "C"}},
+         {"A", "B", "C", "F"}},
+        {"one branch's position, not the other's",
+         [](Tree& w) {
+             w.f->transform.setLocalPosition({0, 1, 0});
+         },
+         {"F"}},
         {"several writes, each object once",
          [](Tree& w) {
              w.c->transform.setLocalPosition({0, 1, 0});
              w.a->transform.setLocalPosition({5, 5, 0});
              w.b->transform.setLocalPosition({1, 0, 0});
+             w.f->transform.setLocalPosition({0, 3, 0});
              w.a->transform.setLocalPosition({6, 5, 0});
          },
-         {"A", "B", "C"}},
+         {"A", "B", "C", "F"}},
         {"the same values again",
          [](Tree& w) {
              w.a->transform.setLocalPosition({1, 2, 0});
@@ -94,11 +101,32 @@
          [](Tree& w) { w.c->setParent(nullptr, false); },
          {"C"}},
         {"a move under the parent it has", [](Tree& w) { w.c->setParent(w.b); }, {}},
+        {"a move under its own sibling", [](Tree& w) { w.b->setParent(w.f); }, {"B", "C"}},
+        {"after a move to the other branch, a write to the old parent",
+         [](Tree& w) {
+             w.c->setParent(w.f);
+             w.log.clear();
+             w.b->transform.setLocalPosition({1, 0, 0});
+         },
+         {"B"}},
+        {"after a move to the other branch, a write to the new parent",
+         [](Tree& w) {
+             w.c->setParent(w.f);
+             w.log.clear();
+             w.f->transform.setLocalPosition({1, 0, 0});
+         },
+         {"C", "F"}},
         {"a new layer lists the object alone", [](Tree& w) { w.b->setLayer(3); }, {"B"}},
         {"the layer it has", [](Tree& w) { w.b->setLayer(0); }, {}},
         {"a new object, even placed under a moving one",
          [](Tree& w) { w.t.rt.createObject("E", w.c); },
          {}},
+        {"a new object, once something above it is written",
+         [](Tree& w) {
+             w.t.rt.createObject("E", w.f);
+             w.a->transform.setLocalPosition({5, 5, 0});
+         },
+         {"A", "B", "C", "E", "F"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,24 +152,30 @@
     EXPECT_EQ(namesIn(other), (Names{"C", "D"}));
     other.clear();
     w.a->transform.setLocalPosition({0, 0, 0});
-    EXPECT_EQ(namesIn(w.log), (Names{"A", "B", "C", "D"}));
-    EXPECT_EQ(namesIn(other), (Names{"A", "B", "C"}));
+    EXPECT_EQ(namesIn(w.log), (Names{"A", "B", "C", "D", "F"}));
+    EXPECT_EQ(namesIn(other), (Names{"A", "B", "C", "F"}));
 }
 
 TEST(MoveLog, DestroyedObjectsLeaveEveryLogAtOnce) {
     Tree w;
     MoveLog& other = w.t.rt.openMoveLog();
     w.d->transform.setLocalPosition({0, 1, 0});
-    w.a->transform.setLocalPosition({0, 1, 0});  // D, A, B, C: the middle leaves below
+    w.a->transform.setLocalPosition({0, 1, 0});  // D, A, B, C, F: the middle leaves below
     w.t.rt.destroyNow(w.b);                      // B and C go while still in memory
-    EXPECT_EQ(namesIn(w.log), (Names{"A", "D"}));
-    EXPECT_EQ(namesIn(other), (Names{"A", "D"}));
+    EXPECT_EQ(namesIn(w.log), (Names{"A", "D", "F"}));
+    EXPECT_EQ(namesIn(other), (Names{"A", "D", "F"}));
     // The ones left keep working places in the list: a clear and new writes stay consistent.
+    w.f->transform.setLocalPosition({0, 3, 0});
+    EXPECT_EQ(namesIn(w.log), (Names{"A", "D", "F"}));
     w.t.rt.destroy(w.d);
     w.t.frames(1);
-    EXPECT_EQ(namesIn(w.log), Names{"A"});
+    EXPECT_EQ(namesIn(w.log), (Names{"A", "F"}));
     w.log.clear();
     w.a->transform.setLocalPosition({0, 2, 0});
+    EXPECT_EQ(namesIn(w.log), (Names{"A", "F"}));
+    EXPECT_EQ(namesIn(other), (Names{"A", "F"}));
+    // The sibling that outlived B leaves both logs too, the one cleared since and the other.
+    w.t.rt.destroyNow(w.f);
     EXPECT_EQ(namesIn(w.log), Names{"A"});
     EXPECT_EQ(namesIn(other), Names{"A"});
     // Writes to an object already out of the graph list nothing.
